When the host window or the grid is disabled, the check box editor reports its box as disabled and saves ENABLED as false, though nobody disabled the box. The reported and saved value should be the box's own setting, so a reload doesn't bring back a dead box.

Both BoxEnabled and WriteProperties ask chkBOX->isEnabled(). In Qt that is the effective state: it is false when the box itself was disabled, but also when any widget above it is. The two causes are mixed into one answer. For painting or accepting input that is the right question, but for a property that is set through setBoxEnabled and stored in a PropertyBag it is the wrong one.

Take a box nobody has disabled, inside a window that is disabled at the moment of saving. At present BoxEnabled returns false, and WriteProperties passes false against a default of true, so the bag stores ENABLED as false. The load side probably hands that value to the box's setEnabled, which turns a passing state of the window into a lasting setting of the box: enabling the window again would not revive it. With the new code BoxEnabled returns true, and since a value equal to its default is not stored, the bag holds no ENABLED entry.

QWidget::isEnabledTo answers exactly the question needed. With this as the ancestor, it looks at the box and stops before the frame, so neither the frame nor anything above it counts. I could keep a separate bool beside the box, but the class is meant to hold no enabled state of its own, and a copy could drift if someone reaches the box through box(). Having WriteProperties call BoxEnabled keeps the reported and the saved value from disagreeing again.

A box that was explicitly disabled still gives false under both an enabled and a disabled window, so that setting is still saved. The property name, its type and its default stay the same. The visible difference is for a caller that reads BoxEnabled to learn whether the box can take input right now; I still have to check that the grid does not rely on that. A test should disable the host, expect BoxEnabled to be true and the bag to have no ENABLED entry, then repeat with setBoxEnabled(false) and expect false in both.

@@ -108,7 +108,13 @@
     emit propertyChanged(QStringLiteral("Value"));
 }
 
-bool grdchk::BoxEnabled() const { return chkBOX->isEnabled(); }
+// The box's own setting, as setBoxEnabled takes it. isEnabled would also give false while the
+// frame, the grid or the host window is disabled; isEnabledTo leaves the frame and all above it
+// out of the answer.
+bool grdchk::BoxEnabled() const
+{
+    return chkBOX->isEnabledTo(this);
+}
 
 void grdchk::setBoxEnabled(bool on)
 {
@@ -198,7 +204,9 @@
 void grdchk::WriteProperties(platform::PropertyBag &bag) const
 {
     // The third arguments repeat the defaults in ReadProperties; change them together.
-    bag.WriteProperty(QStringLiteral("ENABLED"), chkBOX->isEnabled(), true);
+    // ENABLED is the box's own setting: a save made while the host window is disabled must not
+    // bring the box back disabled at the next load.
+    bag.WriteProperty(QStringLiteral("ENABLED"), BoxEnabled(), true);
     bag.WriteProperty(QStringLiteral("VALUE"), Value(), 0);
     bag.WriteProperty(QStringLiteral("Value"), Value(), 0);
     bag.WriteProperty(QStringLiteral("BackColor"), m_boxBack, 0x8000000Fu);
